When a loop device is still attached after the sandbox has finished waiting for it, the error gives only the device number and the image. That does not help find the process or the leftover mount that keeps the device busy, and by the time someone looks, it may have gone. The failed explicit detach at the end of the wait is also dropped silently. Have the release error name the processes that have the device open, say where it is still mounted, and include the reason if the explicit detach fails. Successful releases and the existing wait times should stay as they are.

LoopRelease closes our descriptor and polls the backing file until it no longer names our image. If the 30 second deadline passes, it opens the device, issues LOOP_CLR_FD and allows 5 more seconds. If the image is still bound after that, the function returns false with one sentence: the loop number, "is still bound to", and the image path. That sentence is true, but it only repeats the symptom. The cause is always somebody else's reference, and the text says nothing about whose.

The last resort also loses information. The result of the ioctl is ignored, and when OpenLoop fails the branch is simply skipped. In both cases the loop goes on as though a detach had been requested, so a failed request and an accepted one end in the same message. I want to keep the errno text from either failure and put it into the final error.

A loop device stays busy for two reasons that can be looked up: a process has the block device open, or a mount namespace still has a file system mounted from it. The file header already describes release in these terms, so the report should follow the same two. Both are readable under /proc at the moment of failure. The sandbox documents that it needs root, so the scan can probably read the entries of other users' processes as well.

The device number is the right key for the search. LoopAttach stores st_rdev in the dev member of LoopDevice, and that value identifies the device whatever its node is called. Comparing the link text of descriptors with "/dev/loopN" would be shorter, but OpenLoop itself can create a node in another folder, and the appliance probably has its own names for partition devices. A process that opened the device through such a node would be missed by a name comparison, while major and minor numbers still match.

For descriptors I go through /proc/PID/fd, check that the target is a block device and compare its device number. A plain stat would do the job in the ordinary case, but the scan visits the descriptors of unrelated processes too, and some of those may refer to files on a FUSE mount whose server is stuck. The type and device number of an inode do not change, so I use statx with AT_STATX_DONT_SYNC and accept cached attributes. A diagnostic that runs after a timeout should not become another place to hang.

For mounts I read /proc/PID/mountinfo, where the third field is major:minor and the fifth is the mount point. Spaces inside paths are escaped there, so splitting on whitespace is safe. All processes of one mount namespace normally see the same table, and a mount in the host namespace would otherwise be repeated for nearly every process on the machine. I therefore report each namespace once, through the first process whose table could be opened. The namespace is marked as seen only when that open succeeds, so a process that exits in between does not hide it from the next one.

Suppose loop device 7 is bound to /tmp/w/vol.img and process 412, a sleep, still has it open as descriptor 3. Under the present lines the error is "loop device 7 is still bound to /tmp/w/vol.img". Under the new ones it is "loop device 7 is still bound to /tmp/w/vol.img; held by pid 412 (sleep), open as descriptor 3". The old sentence stays at the front, so code that searches for it still finds it.

In a second case nobody has the device open, but process 431, a sh, lives in a namespace where the device is mounted on /volume1. With device number 7:7 the matching mountinfo line has 7:7 in its third field, and the error ends in "; held by pid 431 (sh), mounted on /volume1". If one process does both, the two facts follow its name, separated by a comma. Several processes are separated by semicolons.

The scan can also come up empty, because the holder has just exited or because the reference belongs to the kernel and not to a process. The message then says that no process was found that holds the device. That is better than leaving the part out, because it tells the reader that a search took place. A process that disappears during the scan only yields an empty directory listing or a file that does not open, and it is passed over.

I considered scanning at the first deadline, before the explicit detach, since the holder is more likely to be present then. But that detach can still lead to a clean release within the following 5 seconds, and the work would be thrown away. Scanning only where the function is about to return false keeps the cost out of every successful release. It also describes the state that the error actually reports. The deadlines, the polling interval and the return values are untouched.

The signature of LoopRelease does not change, and the error string is already the channel for this. sandbox_run.cpp calls it with an error string and in one place tests the result, so the longer text needs no work there. A detach failure is remembered in a local string, and it appears only if the device is still bound at the end. If the device clears after all, the function returns true and says nothing about it, as it does today.

A test should attach a small image, open the device a second time from a child process that sleeps, and call LoopRelease. After both waits it should return false, and the error should contain the old sentence, the child's pid and the word "descriptor". A second test can mount the device in a child's private namespace and expect the mount point. Both take about 35 seconds because of the two deadlines, so they probably belong with the slower tests. After the child has been killed, another LoopRelease on the same LoopDevice should return true.

@@ -11,13 +11,19 @@
 // of the device) is gone. That teardown is asynchronous in the kernel, so we
 // wait for /sys/block/loopN/loop/backing_file to stop naming our image. A
 // crashed caller closes the descriptor by dying, so the device still goes.
+// When it stays bound all the same, the error names the processes that have
+// it open and the places where it is still mounted, as /proc shows them.
 #include "internal.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/loop.h>
+#include <set>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -57,6 +63,60 @@
     return s;
 }
 
+// The numbered entries of a folder in /proc (processes, descriptors); empty
+// when the folder cannot be read, e.g. because the process is gone.
+std::vector<std::string> NumberedEntries(const std::string &dir)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] >= '0' && e->d_name[0] <= '9')
+            names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Who keeps the device busy: every process that has it open and, once per
+// mount namespace, where it is mounted. Empty when nobody is found.
+std::string Holders(dev_t dev)
+{
+    std::string devText = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    std::set<std::string> seenNamespaces;
+    std::string holders;
+    for (const std::string &pid : NumberedEntries("/proc")) {
+        std::string proc = "/proc/" + pid, what;
+        for (const std::string &fd : NumberedEntries(proc + "/fd")) {
+            // Cached attributes will do; a stuck FUSE server must not hang us.
+            struct statx st;
+            if (statx(AT_FDCWD, (proc + "/fd/" + fd).c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &st) == 0 &&
+                S_ISBLK(st.stx_mode) && makedev(st.stx_rdev_major, st.stx_rdev_minor) == dev)
+                what += ", open as descriptor " + fd;
+        }
+        char ns[64];
+        ssize_t len = readlink((proc + "/ns/mnt").c_str(), ns, sizeof ns);
+        std::ifstream mounts(proc + "/mountinfo");
+        if (len > 0 && mounts && seenNamespaces.insert(std::string(ns, size_t(len))).second) {
+            std::string line;
+            while (std::getline(mounts, line)) {
+                std::istringstream fields(line);
+                std::string id, parent, devId, root, mountPoint;
+                if (fields >> id >> parent >> devId >> root >> mountPoint && devId == devText)
+                    what += ", mounted on " + mountPoint;
+            }
+        }
+        if (what.empty())
+            continue;
+        std::string name;
+        std::ifstream comm(proc + "/comm");
+        std::getline(comm, name);
+        holders += (holders.empty() ? "pid " : "; pid ") + pid + " (" + name + ")" + what;
+    }
+    return holders;
+}
+
 } // namespace
 
 bool LoopAttach(const std::string &image, uint64_t offset, uint64_t sizeLimit, const std::string &nodeDir,
@@ -133,6 +193,7 @@
     std::string ours = realpath(loop->image.c_str(), real) ? real : loop->image;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool cleared = false;
+    std::string detachError; // why the explicit detach failed, if it did
     while (true) {
         std::string backing = BackingFile(loop->number);
         // Gone, or already reused by someone else for another image.
@@ -143,15 +204,20 @@
                 // Last resort: ask for the detach explicitly (it happens at
                 // the last close if something still holds the device).
                 int fd = OpenLoop(loop->number, "/tmp");
-                if (fd >= 0) {
-                    ioctl(fd, LOOP_CLR_FD, 0);
+                if (fd < 0) {
+                    detachError = Errno("; cannot open it to detach it");
+                } else {
+                    if (ioctl(fd, LOOP_CLR_FD, 0) != 0)
+                        detachError = Errno("; cannot detach it");
                     close(fd);
                 }
                 cleared = true;
                 deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 continue;
             }
-            *error = "loop device " + std::to_string(loop->number) + " is still bound to " + ours;
+            std::string holders = Holders(loop->dev);
+            *error = "loop device " + std::to_string(loop->number) + " is still bound to " + ours + detachError +
+                     (holders.empty() ? "; no process found that holds it" : "; held by " + holders);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
